Dimension, impedance and coupling keywords take one value, but a line that gives them two or three is accepted: the first value is kept and the others vanish without a word. A comma separates fields, so H=1,6 typed with a decimal comma sets H to 1, and H=0.5 1 0.1 meant as a sweep runs at 0.5 only. Such a line should be refused with the existing message about too many values, naming the keyword. Also, what each keyword accepts and where its single value goes should be stated once, beside the keyword, not as position numbers in several places.

The fault sits in how LineKeys handles the numbers that follow a keyword. It gathers them into vals, checks them against a rule, and then switches on the keyword's group. For a dimension, group 3, it tests only that vals is not empty and then stores vals[0]. For an electrical quantity, group 5, it sets v from vals[0] and writes that to a parameter word. Except for F, neither branch looks at the size of vals beyond asking whether it is empty, so a second or third number is gathered, checked and then forgotten.

That matters because the extra number is easy to type by accident. RdLine treats a comma as a separator between fields, so a user who writes a decimal comma produces two numbers. Another user may expect H to sweep as W does and write a start, a stop and a step. In both cases the line is accepted and the calculation runs on a value the user did not mean.

Take H=1,6. The fields are the word H and the numbers 1 and 6. The rule for h is a value above 0, and both numbers pass it. The dimension branch then puts 1 in the slot for h and leaves 6 unused. With the new check, vals.size() is 2 for a keyword that takes one value, so the line fails with LineFault::kTooManyValues at field 1, which is H.

Take Z0=50,5 as a second example. Today params[kParamZ0] becomes 50 and the 5 is lost, so the design is half an ohm away from the intended 50.5. Afterwards the line is refused for the same reason as H=1,6. By contrast, H=0,635 is already refused, because its first number is 0 and h needs a value above 0. The quiet failures are therefore the ones where the part before the comma is a plausible value by itself.

The fault kind I need already exists. LineFault::kTooManyValues means that a keyword has more values than it takes, which is exactly this case, so I need no new message or fault. I pass only the keyword's field, since the message is about the keyword and not about one particular number.

The narrow fix would be a size test in the dimension branch and another in the electrical branch. The second one needs to know which electrical keywords take one value. The present code answers that with needsValue, an expression that excludes positions 1, 5, 6 and 7. The bounds are held separately in valueRule, again as position ranges per group, and the dimension slots sit in kDimensionSlot, a third list that must stay in step with the keyword table. One more test on positions would add to an arrangement that is already fragile: a word inserted in the middle of a row shifts every number after it, and nothing would complain.

So I move these facts into the table. Each cell becomes a KeyCell with its word, its ValueRule and a target. The target is the value slot for a dimension or the parameter word for an electrical quantity, and it stays at -1 for a keyword that does not have exactly one value. single() is then simply target >= 0. I prefer this to a separate flag, because a keyword with one value always has a place to put it, and two fields could contradict each other.

The conversion has to reproduce the old rules exactly. In group 3, positions 5 to 8 allow 0, and those are hu, hl, a and ap; the other dimensions must be above 0. In group 4 only wc accepts any number. In group 5 the impedances z0, ze and zo and the four from zc1 to zp2 must be above 0, while f, zd, zc, zi, k and coup accept any number. Group 2 applies the above-zero rule to all its words and not only to kez, so every one of its cells carries that rule. Dropping it from cpl would change which lines are refused.

The slots carry over in the same way. kDimensionSlot gives 1 for h, h1 and b, 8 for h2 and hu, 9 for hl and bl, 10 for a, ap and b1, and 17 for do. Those numbers are the named constants kSlotH, kSlotHu, kSlotBl, kSlotA and kSlotDo in the design header, so the table can use the names. The slot stays 1-based in the table, and the dimension branch subtracts 1 as before.

The keywords with a target are all of group 3 and, in group 5, everything except f, zd, zc and zi. That is the same set for which a missing value is an error today. One check can therefore cover both directions: if single() holds and vals.size() is not 1, an empty vals goes to failWithoutValue and a longer one to kTooManyValues. The branches no longer need their own emptiness tests. The upper limits on pos in those tests go as well, since a position found in the table always has a cell.

I place this check after valuesAllowed on purpose. A line such as H=-1 2 is refused today because -1 is not above 0, and that fault names the exact field. Testing the count first would replace it with a less specific one. With the order I choose, every line refused before is still refused, and only lines that used to pass with surplus values change their outcome.

In the electrical switch, seven cases do nothing but copy v into a fixed parameter word. With the target in the cell they collapse into one default branch. The coupling used to be the default and now needs its own labels, 12 and 13, for k and coup. Both have kParamZE as their target, but they keep their branch because the value is stored negative and 0 dB is reported as an error. Frequency and the dispersion words also keep their branches, as they do not copy one number to one place.

Two other readers of the table must follow the new cell type. keywordCell compares the word member, and NearestKeyword collects the word members. The order of the words is unchanged, which matters for suggestions, because NearestWord returns the first of equally near words. The console also calls LineKeys directly and reports its fault through ReportRefusedLine, so it gains the same refusal without a change of its own.

Tests should pin that H=1,6, Z0=50,5 and COUP=10 20 are refused with the too-many-values message and leave the design as it was. H=0.5 1 0.1 belongs with them, as the mistaken sweep. On the other side, H=1.6, W=0.1 0.5 0.1 and F=1 10 1 must still apply, and H with no number must still report a missing value. I would also check HU=0 as accepted and H2=0 as refused, because those two share a slot but not a rule, and a slip in the table would show there first.

@@ -17,18 +17,47 @@
 constexpr int kGroups = 6;
 constexpr int kCells = 20;
 
+// What a value keyword takes: a size above 0 (a dimension or a target impedance: 0 would read as
+// "not given" and the calculator would only miss it later), a size of at least 0 (the optional
+// heights and the box, where 0 means none), or any number (the offset WC, frequencies, the
+// coupling, the dispersion words).
+enum class ValueRule { kAny, kAtLeastZero, kAboveZero };
+
+// One keyword of the table: what its values may be and, for a keyword of exactly one value, where
+// that value goes: the value slot of a dimension or the parameter word of an electrical quantity.
+struct KeyCell {
+  std::string_view word{};
+  ValueRule rule = ValueRule::kAny;
+  int target = -1; // -1: not a keyword of exactly one value
+
+  bool single() const { return target >= 0; }
+};
+
 // Keyword cells by group; positions beyond the listed words are blank.
-const std::array<std::array<std::string_view, kCells>, kGroups> kKeyTable{{
-    {"ms", "sl", "ss", "slot", "cpw", "gcpw", "isf", "unf", "bif", "cab", "twin", "osl"},
-    {"kez", "cpl", "ccl", "bcl", "ocl", "acpl"},
-    {"h", "h1", "b", "h2", "hu", "hl", "a", "ap", "b1", "do", "bl"},
-    {"w", "wh", "w/", "s", "sh", "s/", "g", "gh", "g/", "wc", "w1", "w2", "d"},
-    {"f", "z0", "ze", "zo", "zd", "zc", "zi", "zc1", "zc2", "zp1", "zp2", "k", "coup"},
-    {"met1", "met2", "met3", "met4", "t", "t1", "t2", "t3"},
+const std::array<std::array<KeyCell, kCells>, kGroups> kKeyTable{{
+    {{{"ms"}, {"sl"}, {"ss"}, {"slot"}, {"cpw"}, {"gcpw"},
+      {"isf"}, {"unf"}, {"bif"}, {"cab"}, {"twin"}, {"osl"}}},
+    // "kez" with values is the ratio W/
+    {{{"kez", ValueRule::kAboveZero}, {"cpl", ValueRule::kAboveZero}, {"ccl", ValueRule::kAboveZero},
+      {"bcl", ValueRule::kAboveZero}, {"ocl", ValueRule::kAboveZero}, {"acpl", ValueRule::kAboveZero}}},
+    {{{"h", ValueRule::kAboveZero, kSlotH}, {"h1", ValueRule::kAboveZero, kSlotH},
+      {"b", ValueRule::kAboveZero, kSlotH}, {"h2", ValueRule::kAboveZero, kSlotHu},
+      {"hu", ValueRule::kAtLeastZero, kSlotHu}, {"hl", ValueRule::kAtLeastZero, kSlotBl},
+      {"a", ValueRule::kAtLeastZero, kSlotA}, {"ap", ValueRule::kAtLeastZero, kSlotA},
+      {"b1", ValueRule::kAboveZero, kSlotA}, {"do", ValueRule::kAboveZero, kSlotDo},
+      {"bl", ValueRule::kAboveZero, kSlotBl}}},
+    {{{"w", ValueRule::kAboveZero}, {"wh", ValueRule::kAboveZero}, {"w/", ValueRule::kAboveZero},
+      {"s", ValueRule::kAboveZero}, {"sh", ValueRule::kAboveZero}, {"s/", ValueRule::kAboveZero},
+      {"g", ValueRule::kAboveZero}, {"gh", ValueRule::kAboveZero}, {"g/", ValueRule::kAboveZero},
+      {"wc"}, {"w1", ValueRule::kAboveZero}, {"w2", ValueRule::kAboveZero}, {"d", ValueRule::kAboveZero}}},
+    {{{"f"}, {"z0", ValueRule::kAboveZero, kParamZ0},
+      {"ze", ValueRule::kAboveZero, kParamZE}, {"zo", ValueRule::kAboveZero, kParamZO},
+      {"zd"}, {"zc"}, {"zi"},
+      {"zc1", ValueRule::kAboveZero, kParamZC1}, {"zc2", ValueRule::kAboveZero, kParamZC2},
+      {"zp1", ValueRule::kAboveZero, kParamZP1}, {"zp2", ValueRule::kAboveZero, kParamZP2},
+      {"k", ValueRule::kAny, kParamZE}, {"coup", ValueRule::kAny, kParamZE}}},
+    {{{"met1"}, {"met2"}, {"met3"}, {"met4"}, {"t"}, {"t1"}, {"t2"}, {"t3"}}},
 }};
-
-// Value slot of each dimension keyword (group 3).
-constexpr std::array<int, 11> kDimensionSlot{1, 1, 1, 8, 8, 9, 10, 10, 10, 17, 9};
 
 bool isWord(const Field &f) { return f.kind > 0; }
 
@@ -37,7 +66,7 @@
   const std::string key = Key4(word);
   for (std::size_t g = 0; g < kKeyTable.size(); ++g)
     for (std::size_t c = 0; c < kKeyTable[g].size(); ++c)
-      if (!kKeyTable[g][c].empty() && key == kKeyTable[g][c])
+      if (!kKeyTable[g][c].word.empty() && key == kKeyTable[g][c].word)
         return {static_cast<int>(g) + 1, static_cast<int>(c) + 1};
   return {0, 0};
 }
@@ -180,30 +209,8 @@
 
 namespace {
 
-// What a value keyword takes: a size above 0 (a dimension or a target impedance: 0 would read as
-// "not given" and the calculator would only miss it later), a size of at least 0 (the optional
-// heights and the box, where 0 means none), or any number (the offset WC, frequencies, the
-// coupling, the dispersion words).
-enum class ValueRule { kAny, kAtLeastZero, kAboveZero };
-
-ValueRule valueRule(int group, int pos) {
-  switch (group) {
-  case 2: // "kez" with values is the ratio W/
-    return ValueRule::kAboveZero;
-  case 3: // h h1 b h2 hu hl a ap b1 do bl
-    return pos >= 5 && pos <= 8 ? ValueRule::kAtLeastZero : ValueRule::kAboveZero;
-  case 4: // w wh w/ s sh s/ g gh g/ wc w1 w2 d
-    return pos == 10 ? ValueRule::kAny : ValueRule::kAboveZero;
-  case 5: // f z0 ze zo zd zc zi zc1 zc2 zp1 zp2 k coup
-    return (pos >= 2 && pos <= 4) || (pos >= 8 && pos <= 11) ? ValueRule::kAboveZero : ValueRule::kAny;
-  default:
-    return ValueRule::kAny;
-  }
-}
-
 // The first value of the keyword at field i that its rule refuses, named at its field.
-bool valuesAllowed(int group, int pos, int i, const std::vector<const Field *> &vals, LineFault &fault) {
-  const ValueRule rule = valueRule(group, pos);
+bool valuesAllowed(ValueRule rule, int i, const std::vector<const Field *> &vals, LineFault &fault) {
   for (std::size_t k = 0; k < vals.size(); ++k) {
     const float v = vals[k]->value;
     const int field = i + 1 + static_cast<int>(k);
@@ -278,8 +285,17 @@
         return;
       }
     }
-    if (!valuesAllowed(group, pos, i, vals, fault))
+    const KeyCell &cell = kKeyTable[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(pos - 1)];
+    if (!valuesAllowed(cell.rule, i, vals, fault))
       return;
+    // A keyword of one value would drop any others in silence: "H=1,6" gives two, 1 and 6.
+    if (cell.single() && vals.size() != 1) {
+      if (vals.empty())
+        failWithoutValue(fault, i, n);
+      else
+        fault.fail(LineFault::kTooManyValues, i);
+      return;
+    }
     switch (group) {
     case 1:
       header.medium = pos;
@@ -315,11 +331,7 @@
       }
       break;
     case 3: {
-      if (vals.empty() || pos > static_cast<int>(kDimensionSlot.size())) {
-        failWithoutValue(fault, i, n);
-        return;
-      }
-      auto slot = static_cast<std::size_t>(kDimensionSlot[static_cast<std::size_t>(pos - 1)] - 1);
+      auto slot = static_cast<std::size_t>(cell.target - 1);
       d.values[slot] = vals[0]->value;
       d.unitWords[slot] = unitOf(*vals[0]);
       changed = true;
@@ -333,11 +345,6 @@
       changed = true;
       break;
     case 5: {
-      bool needsValue = pos != 1 && pos != 5 && pos != 6 && pos != 7;
-      if ((needsValue && vals.empty()) || pos > 13) {
-        failWithoutValue(fault, i, n);
-        return;
-      }
       changed = true;
       float v = vals.empty() ? 0.0f : vals[0]->value;
       switch (pos) {
@@ -351,15 +358,6 @@
           d.freqUnitWords[k] = unitOf(*vals[k]);
         }
         break;
-      case 2:
-        params[kParamZ0] = v;
-        break;
-      case 3:
-        params[kParamZE] = v;
-        break;
-      case 4:
-        params[kParamZO] = v;
-        break;
       case 5:
       case 6:
         params[kParamDispersion] = 0.0f;
@@ -367,19 +365,8 @@
       case 7:
         params[kParamDispersion] = 1.0f;
         break;
-      case 8:
-        params[kParamZC1] = v;
-        break;
-      case 9:
-        params[kParamZC2] = v;
-        break;
-      case 10:
-        params[kParamZP1] = v;
-        break;
-      case 11:
-        params[kParamZP2] = v;
-        break;
-      default:
+      case 12:
+      case 13:
         // A coupling in dB, kept negative to tell it from an even-mode impedance; 0 dB would
         // make the even mode infinite.
         if (v == 0.0f) {
@@ -388,6 +375,9 @@
           break;
         }
         params[kParamZE] = v > 0 ? -v : v;
+        break;
+      default:
+        params[static_cast<std::size_t>(cell.target)] = v;
         break;
       }
       break;
@@ -460,9 +450,9 @@
 std::string NearestKeyword(std::string_view word) {
   std::vector<std::string_view> known;
   for (const auto &group : kKeyTable)
-    for (const std::string_view k : group)
-      if (!k.empty())
-        known.push_back(k);
+    for (const KeyCell &k : group)
+      if (!k.word.empty())
+        known.push_back(k.word);
   const std::span<const std::string_view> substrate = SubstrateKeywords();
   known.insert(known.end(), substrate.begin(), substrate.end());
   known.insert(known.end(), {"p", "e"});
